The pipeline service tests check thoroughly what the clients send, but hardly what they give back. Apart from the ids and token of one list page, nothing checks that the values in an accepted answer reach the caller. A client could lose a field, and these tests would still pass. Please cover the returned value for create, get, update, list, activate, deactivate, both token calls and metrics. Also cover pipeline bodies that do not decode, the order of items in a page, and the JSON and YAML forms of an activation answer. Existing checks must stay.

The opening comment of this test file sums up what is covered today: the request each operation sends, refused answers, null bodies and null items, decoding of a page, and the JSON and YAML forms of a Pipeline. On the receiving side of the clients, decoding of a page is the only successful case in that summary. The rest is either about requests, about failures, or about the codec on its own.

The cause is in how the request table works. It ends in `testing::ExpectEachSent`, which asks each call for a `core::Status` and then compares the recorded request. Every row but delete reaches that status through `testing::Done`, which keeps an error and discards the value. That suits a table about requests, but a `Get` that returned an empty `Pipeline` would satisfy it just as well as a correct one.

The best material for closing the gap already exists in `JsonKeepsTheWireForm`. Its local string `full` is a complete custom-job pipeline, with the .5 fraction of a second, the +01:00 offset and an escaped `<`. Today it only goes through `codec::DecodeJson<Pipeline>` and back. I want the same text to come back from the fake platform through the clients, so it becomes a shared constant, `kFullPipelineJson`, next to `kPipelineJson`. The record test keeps its case with the same text on both sides.

For the comparison I encode the returned value again, by hand for the metrics token, and compare the text with the body the fake served. This works because each body but the metrics token's, which leaves a `>` unescaped, is written in the form the codec itself produces: declared key order, compact, empty optional texts left out. A lost value, a changed offset or a swapped field all show up as a difference in one string. A small template, `Encoded`, does this, and it passes a client error through, so the failure message is the real one.

The alternative is to assert fields one by one, as `ListDecodesOnePage` does. For a pipeline with some twenty fields and five operations that return it, that is a long list of lines that silently misses any field someone forgets. The other option is to extend the shared `SentCase` with an expected value, but that type belongs to the support code and serves other services too. A second table here leaves it alone and keeps the request table about requests.

Take `Get` for `p1` with `kFullPipelineJson` as the reply. At present that text never passes through a client, so if `Get` dropped `requested_task_size`, nothing here would notice. With the new table, the returned pipeline would encode `"requested_task_size":null` where the body has `"requested_task_size":"small"`, and `EXPECT_EQ` would print both texts. The same row shape covers create, custom create, update and custom update, with 201 for the two creates and 200 for the others.

Activation answers get their own bodies. The activate row replies with `"version":2`, `"target_state":"RUNNING"` and `"requested_tasks":4294967296`. That count is 2^32, so a client path that narrowed it to 32 bits would give back 0. The deactivate row uses a different version, state and count, so mixing up the two rows could not go unnoticed either.

The two token rows carry different texts and tokens for the same reason. Their request texts contain an escaped `<`, because `DataPlaneRequest` is opaque and has to arrive as the platform issued it. The metrics row replies with null maps and an `update_time` that is not the zero time. It uses the same key order as the `metrics` object inside the full pipeline, so the expected form is already established there.

Listing needs two rows. The first page holds `next_page_token` and one full pipeline, which shows that items are decoded as completely as a single answer is. The second is `{"items":[]}`, which must come back as exactly that: a present empty list stays `[]`, and the empty token is left out. Both rows use the same method and path. That is safe, because the fake's last route for a method and path wins, and each row sets its route just before its call.

Neither list row has two items, so neither says anything about order. `ListDecodesOnePage` does serve two, `a` and `b`, but it only looks at `Items[1]`. I also check `Items[0]` there. With both ids checked, a page that repeated its last item, for instance, no longer passes.

There is a failing side to this as well. Status 200 and `application/json` are accepted, yet the body can still be unusable. I use three bodies for `Get`: one cut off in the middle of the name, one with `"name":7`, and one with `"actual_tasks":-1`. The codec keeps reading after a type mismatch and reports the first one at the end, so there is a partly filled record that a careless client could hand on. A list whose item has a number as its id belongs to the same test.

For those bodies I only require that the call fails. The codec's own wording for a bad task count is probably pinned elsewhere in these tests, but the client may put its own context around it. I would have to check that before writing an exact text, and a guessed message would make the test fragile without making the behaviour any clearer.

The activation answer also deserves a record test of its own, because it is a separate record from `Pipeline` and declares none of its fields as omitted when empty. Given only `{"id":"p1"}`, it must write version 0, target state `UNKNOWN` and a count of 0, in both JSON and YAML. The YAML is then read back and compared through JSON, the same method the pipeline's YAML test uses. I place the new test right after that one.

The file's opening comment has to mention the new ground: the returned values, the bodies that do not decode and the activation answer. No production code changes, and no existing check is relaxed. What should remain pinned is simple: an accepted answer reaches the caller with its values intact, and a body that cannot be decoded reaches the caller as an error.

@@ -1,9 +1,10 @@
 /*
  * Tests the v1alpha2 pipeline clients. A table of cases run through ExpectEachSent checks the
  * request each control-plane and data-plane operation sends. Further tests cover answers with an
- * unaccepted status or content type, null bodies and null list items, decoding of a page, and the
- * JSON and YAML forms of a Pipeline. They also check 64-bit task counts, exact pipeline type names
- * and the messages of request validation. PipelineServiceTest joins gtest's Test with
+ * unaccepted status or content type, null bodies and null list items, bodies that do not decode,
+ * the values returned from accepted answers, decoding of a page, and the JSON and YAML forms of a
+ * Pipeline and of an activation answer. They also check 64-bit task counts, exact pipeline type
+ * names and the messages of request validation. PipelineServiceTest joins gtest's Test with
  * ServiceFixture, so cp and dp wrap the fixture's client and its fake records every request.
  */
 #include "sdk/service/v1alpha2/pipeline/service.hpp"
@@ -23,6 +24,24 @@
 
 // A minimal pipeline answer for cases that only need some pipeline back.
 const std::string kPipelineJson = R"({"id":"p1","name":"orders"})";
+
+// A custom-job pipeline in the codec's own form. Decoding and re-encoding this must give it back
+// unchanged, including the .5 fraction of a second, the +01:00 offset and the escaped <.
+const std::string kFullPipelineJson =
+    R"({"id":"p1","version":3,"active_version":2,"latest_version":4,"is_latest":false,"name":"orders",)"
+    R"("description":"a \u003c b","type":"CUSTOM_JAR","job_file_size":1048576,"job_arguments":"--k v",)"
+    R"("target_state":"RUNNING","actual_state":"STARTING","requested_tasks":2,"actual_tasks":1,)"
+    R"("requested_task_size":"small","actual_task_size":null,"create_time":"2024-03-01T10:00:00.5+01:00",)"
+    R"("last_activated_time":"2024-03-02T00:00:00Z","last_runtime_error":{"message":"boom",)"
+    R"("timestamp":"2024-03-02T00:00:01Z"},"metrics":{"sources":null,"sinks":null,"additional":null,)"
+    R"("update_time":"0001-01-01T00:00:00Z"}})";
+
+// The JSON form of what a call returned, or the call's error.
+template <class T>
+core::Result<std::string> Encoded(const core::Result<T>& answer) {
+  if (!answer) return core::Fail(answer.error());
+  return codec::EncodeJson(*answer);
+}
 
 // Base classes are built before members, so client already exists when cp and dp are constructed
 // from it.
@@ -154,6 +173,68 @@
   testing::ExpectEachSent(*this, cases, cp, dp);
 }
 
+// What an operation returns is encoded again and compared with the body served. Each body is in the
+// codec's own form, so a value lost or changed on the way to the caller shows as a difference.
+TEST_F(PipelineServiceTest, AcceptedAnswersReachTheCallerWhole) {
+  const common::DataPlaneRequestAndToken grant{.DataPlaneRequest = "r", .Token = "t"};
+  struct Case {
+    std::string name;
+    std::string method, path;
+    int status;
+    std::string body;
+    std::function<core::Result<std::string>(const ControlPlaneClient&, const DataPlaneClient&)> call;
+  };
+  const Case cases[] = {
+      {"create sql", "POST", "/v1alpha2/pipelines", 201, kFullPipelineJson,
+       [](auto& c, auto&) { return Encoded(c.Create({.Name = "n", .Description = "", .Sql = "s"})); }},
+      {"create custom", "POST", "/v1alpha2/pipelines/custom", 201, kFullPipelineJson,
+       [](auto& c, auto&) { return Encoded(c.CreateCustom({.Name = "n", .Description = "", .JobArguments = ""})); }},
+      {"get", "GET", "/v1alpha2/pipelines/p1", 200, kFullPipelineJson,
+       [](auto& c, auto&) { return Encoded(c.Get("p1", "", "")); }},
+      {"update", "PATCH", "/v1alpha2/pipelines/p1", 200, kFullPipelineJson,
+       [](auto& c, auto&) { return Encoded(c.Update({.Id = "p1", .Name = "n", .Description = "", .Sql = ""})); }},
+      {"update custom", "PATCH", "/v1alpha2/pipelines/custom/p1", 200, kFullPipelineJson,
+       [](auto& c, auto&) {
+         return Encoded(c.UpdateCustom({.Id = "p1", .Name = "n", .Description = "", .JobArguments = ""}));
+       }},
+      {"list, a page with more to come", "GET", "/v1alpha2/pipelines", 200,
+       R"({"next_page_token":"n2","items":[)" + kFullPipelineJson + "]}",
+       [](auto& c, auto&) { return Encoded(c.List(1, "")); }},
+      {"list, an empty last page", "GET", "/v1alpha2/pipelines", 200, R"({"items":[]})",
+       [](auto& c, auto&) { return Encoded(c.List(1, "n2")); }},
+      // 2^32 tasks, one more than 32 bits hold.
+      {"activate", "POST", "/v1alpha2/pipelines/p1/activate", 200,
+       R"({"id":"p1","version":2,"target_state":"RUNNING","requested_tasks":4294967296})",
+       [](auto& c, auto&) { return Encoded(c.Activate("p1", "", false, std::nullopt, std::nullopt)); }},
+      {"deactivate", "POST", "/v1alpha2/pipelines/p1/deactivate", 200,
+       R"({"id":"p1","version":5,"target_state":"STOPPED","requested_tasks":1})",
+       [](auto& c, auto&) { return Encoded(c.Deactivate("p1", "", false)); }},
+      {"metrics token", "POST", "/v1alpha2/pipelines/p1/metrics/token", 200,
+       R"({"data_plane_request":"metrics \u003c1>","token":"m-tok"})",
+       [](auto& c, auto&) -> core::Result<std::string> {
+         // The request text is opaque, so it is checked as text and not only through its encoding.
+         const auto token = c.GetMetricsToken("p1", "");
+         if (!token) return core::Fail(token.error());
+         EXPECT_EQ(token->DataPlaneRequest, "metrics <1>");
+         return R"({"data_plane_request":"metrics \u003c1>","token":")" + token->Token + R"("})";
+       }},
+      {"upload token", "POST", "/v1alpha2/pipelines/custom/p1/job-file-token", 200,
+       R"({"data_plane_request":"upload \u003c 2","token":"u-tok"})",
+       [](auto& c, auto&) { return Encoded(c.GetFileUploadToken("p1", "")); }},
+      {"metrics on the data plane", "POST", "/v1alpha2/pipelines/p1/metrics", 200,
+       R"({"sources":null,"sinks":null,"additional":null,"update_time":"2024-03-02T00:00:02Z"})",
+       [&](auto&, auto& d) { return Encoded(d.GetMetrics("p1", "", grant)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The two list cases share a route; the one set last answers.
+    fake.Route(c.method, c.path, Reply{c.status, "application/json", c.body, {}});
+    const auto answer = c.call(cp, dp);
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_EQ(*answer, c.body);
+  }
+}
+
 // Create accepts only 201 and delete only 200. Get refuses a content type that carries a charset.
 // UnsupportedStatus yields the status code the refusal reports.
 TEST_F(PipelineServiceTest, AnswersOutsideTheAcceptedOneAreRefused) {
@@ -194,6 +275,26 @@
   const auto page = cp.List(10, "");
   ASSERT_FALSE(page);
   EXPECT_EQ(page.error().message(), "empty item in response from server (GET /v1alpha2/pipelines)");
+}
+
+// An accepted status and content type are not enough. A body that is cut off or holds a value of
+// the wrong type is an error, never a partly filled pipeline.
+TEST_F(PipelineServiceTest, BodiesThatDoNotDecodeAreErrors) {
+  struct Case {
+    std::string name, body;
+  };
+  const Case cases[] = {
+      {"cut off", R"({"id":"p1","name":"ord)"},
+      {"number for a text", R"({"id":"p1","name":7})"},
+      {"negative task count", R"({"id":"p1","actual_tasks":-1})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.Route("GET", "/v1alpha2/pipelines/p1", Reply{200, "application/json", c.body, {}});
+    EXPECT_FALSE(cp.Get("p1", "", ""));
+  }
+  fake.Route("GET", "/v1alpha2/pipelines", Reply{200, "application/json", R"({"items":[{"id":"a"},{"id":7}]})", {}});
+  EXPECT_FALSE(cp.List(10, ""));
 }
 
 // QuerySet compares the query as a multiset, so the order of page_size and page_token does not
@@ -205,6 +306,7 @@
   ASSERT_TRUE(page) << page.error().message();
   EXPECT_EQ(page->NextPageToken, "n2");
   ASSERT_EQ(page->Items.size(), 2u);
+  EXPECT_EQ(page->Items[0].Id, "a");
   EXPECT_EQ(page->Items[1].Id, "b");
   EXPECT_EQ(testing::QuerySet(Only().query), (std::multiset<std::string>{"page_size=2", "page_token=n1"}));
 }
@@ -213,21 +315,11 @@
   struct Case {
     std::string name, in, out;
   };
-  // Decoding and re-encoding this must give it back unchanged, including the .5 fraction of a
-  // second, the +01:00 offset and the escaped <.
-  const std::string full =
-      R"({"id":"p1","version":3,"active_version":2,"latest_version":4,"is_latest":false,"name":"orders",)"
-      R"("description":"a \u003c b","type":"CUSTOM_JAR","job_file_size":1048576,"job_arguments":"--k v",)"
-      R"("target_state":"RUNNING","actual_state":"STARTING","requested_tasks":2,"actual_tasks":1,)"
-      R"("requested_task_size":"small","actual_task_size":null,"create_time":"2024-03-01T10:00:00.5+01:00",)"
-      R"("last_activated_time":"2024-03-02T00:00:00Z","last_runtime_error":{"message":"boom",)"
-      R"("timestamp":"2024-03-02T00:00:01Z"},"metrics":{"sources":null,"sinks":null,"additional":null,)"
-      R"("update_time":"0001-01-01T00:00:00Z"}})";
   // The bare case shows the rules for an empty pipeline. Empty description and sql and a zero
   // job_file_size are left out, and active_version is null while latest_version is 0. Zero times
   // are written out.
   const Case cases[] = {
-      {"every field", full, full},
+      {"every field", kFullPipelineJson, kFullPipelineJson},
       {"bare: empty texts and zero size left out, absent values null, zero times written", R"({"id":"p"})",
        R"({"id":"p","version":0,"active_version":null,"latest_version":0,"is_latest":false,"name":"","type":"",)"
        R"("target_state":"UNKNOWN","actual_state":"UNKNOWN","requested_tasks":0,"actual_tasks":0,)"
@@ -326,6 +418,30 @@
   EXPECT_EQ(codec::EncodeJson(*back).value(), codec::EncodeJson(p).value());
 }
 
+// The answer to activate and deactivate leaves no field out, not even a zero one.
+TEST(ActivationAnswerTest, JsonAndYamlWriteEveryField) {
+  struct Case {
+    std::string name, in, json, yaml;
+  };
+  const Case cases[] = {
+      {"every field", R"({"id":"p1","version":2,"target_state":"RUNNING","requested_tasks":4294967296})",
+       R"({"id":"p1","version":2,"target_state":"RUNNING","requested_tasks":4294967296})",
+       "id: p1\nversion: 2\ntarget_state: RUNNING\nrequested_tasks: 4294967296\n"},
+      {"bare", R"({"id":"p1"})", R"({"id":"p1","version":0,"target_state":"UNKNOWN","requested_tasks":0})",
+       "id: p1\nversion: 0\ntarget_state: UNKNOWN\nrequested_tasks: 0\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto answer = codec::DecodeJson<ActivateDeactivatePipelineResponse>(c.in);
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_EQ(codec::EncodeJson(*answer).value(), c.json);
+    EXPECT_EQ(codec::EncodeYaml(*answer).value(), c.yaml);
+    const auto back = codec::DecodeYaml<ActivateDeactivatePipelineResponse>(c.yaml);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(codec::EncodeJson(*back).value(), c.json);
+  }
+}
+
 TEST(PipelineTypeTest, OnlyExactNamesAreKnown) {
   struct Case {
     std::string text;
